When a symbol's initial values are written one by one with a size and an offset, a text or a byte block comes out as the value's number word, so its characters or bytes are lost. A number wider than four bytes loses its upper half in the same way. The object then describes wrong initial data for such members. The records should give the real content of these values over the size stated for them, with zeros where a text or block is shorter than that size. Symbol references, bit-field data and numbers that fit the word should be written as they are today.

WriteInitialValues has two ways to describe initial data. A value that IsWholeValue accepts becomes either one symbol reference or one EAO_INIT byte list. Anything else, which means a list of several values, a value with a triple, or a lone value that covers only a part of the object, goes through a loop that writes one directive for each SymbolValue. The two ways differ in how they read the value, and that difference is the cause of the problem.

The byte list asks GetValueByte for each byte. According to SymbolValue.h, that call gives a text or a byte block from its start and an integer most significant byte first. The loop does not ask for bytes. After the tests for a symbol reference and a triple, its last branch writes size, offset and v->m_word with EAO_INIT_SIZE_OFFSET_DATA, whatever the kind of the value is.

For a text, m_word is not the content, because the characters are reached through m_text. A byte block keeps its content in m_bytes with the count in m_byteCount. Neither reaches the output in the last branch. The directive has a correct size and offset and a number that has nothing to do with the data, so nothing in the object shows that something went wrong.

Take a structure with a four-byte character array at offset 0 and a three-byte integer at offset 4, initialised with "ab" and 5. The list holds a text with location (4, 0) and a number with location (3, 4). The present loop writes size 4, offset 0, data 0 for the text, since m_word starts as 0, and then size 3, offset 4, data 5. The letters 97 and 98 appear nowhere.

A wide number has a related problem. SymbolValue.h says that a double keeps its low half in the value word and its high half in m_high. For the double 1.0 with location (8, 8), the low half is 0 and the high half is 0x3FF00000. The loop writes size 8, offset 8, data 0, which reads as 0.0. The same double as a whole value would be written correctly, because GetValueByte also reaches the high word.

The data directive carries one 32-bit number, so content that lies outside m_word needs more than one directive. I write such a value one byte at a time, each with size 1 and its own offset, and take the bytes from GetValueByte, as the whole-value path does. Both paths then agree on the byte order, because they use the same source for it.

I considered packing up to four bytes into each directive, which would make the text shorter. That would rely on how the reader places a multi-byte number at an offset that may not be aligned, and that would still have to be checked. Single bytes leave no question of order or alignment. The cost is a longer record for a long text, which I accept for the sake of a plain and correct form.

Another possibility is to use EAO_INIT for these values too. It takes bytes but has no place for an offset, so it suits only data that covers the object from its start. This is also the real reason why IsWholeValue rejects lists and triples. Its comment says that they cannot be written as plain bytes, which would be misleading once the list path writes bytes, so I reword it.

The number of bytes comes from the location, not from the text. For "ab" in four bytes the new lines give 97 at offset 0, 98 at offset 1, and 0 at offsets 2 and 3, followed by the unchanged directive with size 3, offset 4 and data 5. The zeros come from GetValueByte, which gives 0 outside the content. A text longer than its stated size is cut: "abcd" with size 2 gives only 97 and 98, so it cannot run into the next member.

A text or block in a list may also have no location. Its size in the location pair is then normally 0, and using that would write nothing at all. In this case I fall back to SingleValueBytes, which already knows the length of a text and the count of a block. It gets a null type, because the size of the whole object says nothing about one value in a list.

For numbers I keep the condition narrow. Only a size above four bytes together with a non-zero m_high switches to bytes. If m_high is 0, m_word already is the complete number, and the single directive stays correct even with a large size. This matters for something like a zero value over twelve bytes, which remains one directive with data 0 and does not turn into twelve. The double 1.0 at offset 8 becomes 63 and 240 at offsets 8 and 9, and zeros at 10 to 15.

The order of the tests has to stay. A symbol reference comes first, because its value is a name and an offset. The triple comes next, because bit-field data has its own directive. The new test for content outside the word stands after these two and before the plain word, so references and bit-field data do not change. With four cases the loop body is better placed in a function of its own, and the loop then only passes each value to it.

One point depends on the front end. A pointer member initialised with a string literal is probably recorded as a symbol reference, which the first test catches. If it arrived as a KIND_STRING value, its characters would be written into the pointer's bytes. The present number would be wrong there as well, and the whole-value path treats such a value as characters too, so I do not add a special case here. How those lists are built still has to be checked.

Tests should pin down a text shorter than its stated size followed by a number, a text longer than its size, a byte block at a non-zero offset, and a lone text that covers only a part of the object. A double of eight bytes should show both halves. Beside these, a symbol reference, a triple and an ordinary number in one list should give exactly the directives they give now, and so should a number of more than four bytes with an empty m_high.

@@ -41,6 +41,8 @@
 constexpr int32_t kMaxDerivations = 14;
 // Longer chains than any declaration makes are taken as broken links.
 constexpr int32_t kChainLimit = 64;
+// The bytes that the m_word of a value holds; a wider number has its upper half in m_high.
+constexpr int32_t kWordBytes = 4;
 // Compared over its length without the terminator, so it matches as a prefix and names with a
 // further suffix are recognised too.
 constexpr const char kUnnamedBitfield[] = "_OV_UNNAMED_BITFIELD";
@@ -297,6 +299,19 @@
     return v.GetTextAndNumber(name, offset) == 0 && name && name[0];
 }
 
+// Whether m_word alone does not give the content of a value that covers size bytes. A text and a
+// byte block keep their content in storage of their own, and a wide number continues in m_high.
+bool HasContentOutsideWord(const SymbolValue& v, int32_t size) {
+    switch (v.m_kind) {
+    case KIND_STRING:
+    case KIND_ARRAY:
+        return true;
+    default:
+        // With nothing in m_high the word is the complete number, however many bytes it covers.
+        return size > kWordBytes && v.m_high != 0;
+    }
+}
+
 // Bytes a single value covers: a string's length, a byte block's count, else the object's size.
 int32_t SingleValueBytes(const SymbolValue& v, const SymbolType* type) {
     // The length is that of the characters without the terminator: "abc" covers 3 bytes. A missing
@@ -308,10 +323,19 @@
     return type ? type->m_size : 0;
 }
 
+// Bytes one value of a list covers: the size in its location, which may be smaller or larger than
+// the text or byte block it holds. Without a location it covers what it holds; the object's size
+// says nothing about a single value of a list, so no type is passed on.
+int32_t ListedValueBytes(const SymbolValue& v) {
+    if (v.m_hasLocation)
+        return static_cast<int32_t>(v.m_location[0]);
+    return SingleValueBytes(v, nullptr);
+}
+
 // A single value, or a lone record at offset 0 that covers the object: written as its bytes.
 bool IsWholeValue(const SymbolValue& v, const SymbolType* type) {
     // A following value means a list, and a triple means bit-field data; neither can be written as
-    // plain bytes.
+    // one INIT directive, which has no place for an offset or a bit position.
     if (v.m_next || v.m_hasTriple)
         return false;
     if (!v.m_hasLocation)
@@ -321,12 +345,46 @@
     return v.m_location[1] == 0 && type && type->m_size > 0 && v.m_location[0] == uint32_t(type->m_size);
 }
 
+// Writes a value of a list byte by byte, each with size 1 and its own offset, so that neither the
+// byte order nor the alignment of a larger piece matters. "ab" with size 4 at offset 8 gives 97 and
+// 98 at 8 and 9 and zeros at 10 and 11, as GetValueByte gives 0 behind the content; a text longer
+// than its size is cut there and does not reach into the next member.
+void WriteListedBytes(Record& r, const SymbolValue& v) {
+    const int32_t count = ListedValueBytes(v);
+    for (int32_t n = 0; n < count; ++n) {
+        const uint32_t at = v.m_location[1] + uint32_t(n);
+        const int32_t byte = v.GetValueByte(n, count);
+        r.Put(EAO_INIT_SIZE_OFFSET_DATA, {Eao_Value(1), Eao_Value(at), Eao_Value(byte)});
+    }
+}
+
+// One value of a list, or a lone value that is only a part of the object.
+void WriteListedValue(Record& r, const SymbolValue& v) {
+    const int32_t size = static_cast<int32_t>(v.m_location[0]);
+    const int32_t offset = static_cast<int32_t>(v.m_location[1]);
+    const char* name = nullptr;
+    int32_t refOffset = 0;
+    // A symbol reference is tested before the triple and the data forms, because its value is a
+    // name and offset rather than the number in m_word. The plain word comes last, when nothing of
+    // the value lies outside it.
+    if (IsSymbolReference(v) && v.GetTextAndNumber(name, refOffset) == 0)
+        r.Put(EAO_INIT_SIZE_OFFSET_REF,
+              {Eao_Value(size), Eao_Value(offset), Eao_Value(name), Eao_Value(refOffset)});
+    else if (v.m_hasTriple)
+        r.Put(EAO_INIT_BITFIELD_DATA, {Eao_Value(v.m_triple[0]), Eao_Value(v.m_triple[1]),
+                                       Eao_Value(v.m_triple[2]), Eao_Value(v.m_word)});
+    else if (HasContentOutsideWord(v, size))
+        WriteListedBytes(r, v);
+    else
+        r.Put(EAO_INIT_SIZE_OFFSET_DATA, {Eao_Value(size), Eao_Value(offset), Eao_Value(v.m_word)});
+}
+
 void WriteInitialValues(Record& r, const Symbol* s) {
     const SymbolValue* first = s->m_initialValues;
     if (!first || IsConstantTableType(s->m_type))
         return;
     // A whole value is either one symbol reference or one byte list; everything else goes through
-    // the loop below, one directive for each value.
+    // the loop below, where each value is written with its own size and offset or bit position.
     if (IsWholeValue(*first, s->m_type)) {
         const char* name = nullptr;
         int32_t offset = 0;
@@ -347,22 +405,8 @@
             r.Put(EAO_INIT, bytes);
         return;
     }
-    // A symbol reference is tested before the triple and the plain word, because its value is a
-    // name and offset rather than the number in m_word.
-    for (const SymbolValue* v = first; v; v = v->m_next) {
-        const int32_t size = static_cast<int32_t>(v->m_location[0]);
-        const int32_t offset = static_cast<int32_t>(v->m_location[1]);
-        const char* name = nullptr;
-        int32_t refOffset = 0;
-        if (IsSymbolReference(*v) && v->GetTextAndNumber(name, refOffset) == 0)
-            r.Put(EAO_INIT_SIZE_OFFSET_REF,
-                  {Eao_Value(size), Eao_Value(offset), Eao_Value(name), Eao_Value(refOffset)});
-        else if (v->m_hasTriple)
-            r.Put(EAO_INIT_BITFIELD_DATA, {Eao_Value(v->m_triple[0]), Eao_Value(v->m_triple[1]),
-                                           Eao_Value(v->m_triple[2]), Eao_Value(v->m_word)});
-        else
-            r.Put(EAO_INIT_SIZE_OFFSET_DATA, {Eao_Value(size), Eao_Value(offset), Eao_Value(v->m_word)});
-    }
+    for (const SymbolValue* v = first; v; v = v->m_next)
+        WriteListedValue(r, *v);
 }
 
 // Gives 0 when there is no position source or it has no current file; the caller then writes no
